With TERM=xterm-direct and no COLORTERM set, the bright colours come out almost black. Terminfo entries that carry the extended capability RGB and offer more than 256 colours take packed red, green and blue in setaf and setab, yet LoadTermCaps treats them like a palette terminal and picks sixteen colours. Such an entry should get 24-bit colour when it describes eight bits per component. Otherwise it should get sixteen colours if its CO capability promises at least sixteen indexed ones, and eight if not. Monochrome terminals, COLORTERM and entries with 256 colours or fewer must behave as they do today.

LoadTermCaps picks the colour mode from three facts: the number in the colors capability, which pairs of colour strings exist, and the COLORTERM value. When COLORTERM says neither truecolor nor 24bit, the test `colors >= 16 && ansi` gives ColorMode::kSixteen. The assumption behind it is that setaf and setab take a palette index, so that any terminal with at least sixteen colours has the ANSI ones at 0 to 15.

That assumption fails for direct-colour entries. In those, the parameter of setaf is one number with red, green and blue packed into it. Only the lowest values, usually 0 to 7, are still treated as indices, so that plain ANSI colours keep working. The number in colors is then the size of the colour space, which is 16777216 for 24 bits, and it easily passes the comparison with 16.

The consequence is visible on screen. In kSixteen mode the terminal writer expands setaf or setab with the ANSI number of the colour, which runs up to 15. On xterm-direct the number 12, bright blue, is read as red 0, green 0, blue 12, and bright white, 15, as blue 15. Both are nearly black, so highlighted text on a dark background practically disappears, while colours 0 to 7 still look right.

The entry itself says what it is, through the extended capability RGB. This capability can have any of three types. As a number it gives the bits of each component, as a string it gives them separately in the form 8/8/8, and as a flag it leaves them to be worked out from colors. I need to ask for all three, because a lookup with the wrong type simply reports that there is no such capability. Str already turns that answer into an empty string and Flag into false, and a numeric lookup returns a negative value, so the three questions can be asked one after another.

When the entry describes eight bits per component, kTrueColor is the right answer. The terminal has declared 24-bit colour just as clearly as COLORTERM does, and the mode gives the exact palette instead of an approximation. The writer probably builds its own 24-bit sequence in that mode, as it must already do for a COLORTERM terminal with an ordinary entry, so nothing new should be needed there. That is still worth checking with one direct entry.

When the components are coarser than that, I do not want to claim 24-bit colour. The extended capability CO tells how many indexed colours overlay the packed range. If it is at least 16, the numbers 8 to 15 are safe as indices and kSixteen stays correct. If it is smaller or absent, I fall back to kEight, which sends only 0 to 7 through setaf and shows bright foregrounds as bold. That loses a little fidelity but cannot produce a near-black bright colour.

One tempting alternative is to match names ending in -direct, in the way this code already recognises terminal families for bracketed paste and the clipboard. Those name lists exist because older entries lack the capability in question, whereas here the capability is what marks the entry, and a name would say nothing about the component width. Another is to lower every entry with more than 256 colours to eight, but that would throw away 24-bit colour exactly where the entry advertises it.

The flag form needs care with small palettes. Some entries may carry RGB next to colors#256, to say that the terminal also understands 24-bit sequences, while setaf remains an ordinary index. Working out bits from 256 would label such an entry as coarse direct colour and lower it from sixteen colours to eight for no reason. DirectColor therefore answers kNone for 256 colours or fewer before it looks at RGB, and these entries keep kSixteen or kEight as now.

The order of the decisions matters for what must not move. Fewer than 8 colours, or no usable pair of strings, still means kMonochrome, whatever else the entry says. COLORTERM comes next and still selects kTrueColor. A terminal that has only setf and setb ends at kEight, as before, and RGB is not consulted for it because the packed parameter concerns setaf and setab. Only then does the direct-colour question arise, and an entry without RGB goes on to the old comparison with 16.

There is also a constraint on timing. The capability lookups read the current terminal, and `del_curterm(cur_term)` frees it before the mode is chosen today. That was harmless while colors was fetched beforehand, but RGB and CO have to be read earlier too. So I move the whole choice into a helper, PickColors, and call it where colors is read now, after all the strings have been filled in. If the entry then turns out to be hardcopy or to lack cup, the function still returns false without touching caps, since the mode sits in the local c.

Two inputs show the difference. For xterm-direct with an empty COLORTERM, colors is 16777216 and RGB is a flag, so the present code returns kSixteen and the new code returns kTrueColor. For an entry with colors#4096, RGB#4 and no CO, the present code also returns kSixteen, while the new code finds 4 bits, which is not 8, and returns kEight. With CO#16 added, that second entry stays at kSixteen.

A test should load xterm-direct with an empty COLORTERM and expect kTrueColor, provided the terminfo database on the test machine has that entry. It should also pin xterm-256color at kSixteen without COLORTERM and at kTrueColor with it, since that is the path most users take. The coarse cases and the 256-colour entry with an RGB flag would need small entries compiled for the test, because I do not expect a stock database to contain them.

@@ -5,6 +5,13 @@
 
 namespace quirno {
 namespace {
+
+// What setaf and setab take as their parameter.
+enum class Direct {
+  kNone,    // an index into a palette
+  kCoarse,  // red, green and blue packed into one number, not eight bits each
+  kFull,    // the same with eight bits each: 24-bit colour
+};
 
 // Delays ($<5>) matter only for hardware terminals at low speed; drop them.
 std::string WithoutPadding(const char* s) {
@@ -30,6 +37,24 @@
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Negative when the terminal lacks the capability.
+int Number(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// Direct colour: ncurses marks entries like xterm-direct with the extended
+// capability RGB. It is a number (the bits of each component), a string (the
+// bits of the three, "8/8/8") or a flag (the bits follow from `colors`). With
+// no more colours than a palette holds, the parameter is an index even so.
+Direct DirectColor(int colors) {
+  constexpr int kLargestPalette = 256;
+  if (colors <= kLargestPalette) return Direct::kNone;
+  if (Flag("RGB")) return colors == 1 << 24 ? Direct::kFull : Direct::kCoarse;
+  const int bits = Number("RGB");
+  if (bits > 0) return bits == 8 ? Direct::kFull : Direct::kCoarse;
+  const std::string components = Str("RGB");
+  if (components.empty()) return Direct::kNone;
+  return components == "8/8/8" ? Direct::kFull : Direct::kCoarse;
+}
 
 // Bracketed paste: ncurses describes it in the extended capabilities BE and BD
 // of the xterm-like entries. Older entries of terminals that have had it for
@@ -58,6 +83,30 @@
   for (const char* f : kFamilies) {
     if (term.rfind(f, 0) == 0) c.clipboard = "\x1b]52;%p1%s;%p2%s\x07";
   }
+}
+
+// How to send colours, once the strings in `c` are known. On a direct-colour
+// terminal the bright colours 8 to 15 are no palette entries but almost black
+// shades of blue, unless the extended capability CO promises that many
+// indexed colours.
+ColorMode PickColors(const std::string& colorterm, const TermCaps& c) {
+  const int colors = Number("colors");
+  const bool ansi = !c.setaf.empty() && !c.setab.empty();
+  const bool pc_order = !c.setf.empty() && !c.setb.empty();
+  if (colors < 8 || (!ansi && !pc_order)) return ColorMode::kMonochrome;
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::kTrueColor;
+  if (!ansi) return ColorMode::kEight;
+  int indexed = colors;
+  switch (DirectColor(colors)) {
+    case Direct::kFull:
+      return ColorMode::kTrueColor;
+    case Direct::kCoarse:
+      indexed = Number("CO");
+      break;
+    case Direct::kNone:
+      break;
+  }
+  return indexed >= 16 ? ColorMode::kSixteen : ColorMode::kEight;
 }
 
 }  // namespace
@@ -119,24 +168,13 @@
   c.dch1 = Str("dch1");
   BracketedPaste(term, c);
   Clipboard(term, c);
-  const int colors = tigetnum(const_cast<char*>("colors"));
+  c.colors = PickColors(colorterm, c);
   const bool hardcopy = Flag("hc") || Flag("gn");
   del_curterm(cur_term);
 
   if (hardcopy || c.cup.empty()) {
     error = "terminal type '" + term + "' cannot move the cursor to a given place";
     return false;
-  }
-  const bool ansi = !c.setaf.empty() && !c.setab.empty();
-  const bool pc_order = !c.setf.empty() && !c.setb.empty();
-  if (colors < 8 || (!ansi && !pc_order)) {
-    c.colors = ColorMode::kMonochrome;
-  } else if (colorterm == "truecolor" || colorterm == "24bit") {
-    c.colors = ColorMode::kTrueColor;
-  } else if (colors >= 16 && ansi) {
-    c.colors = ColorMode::kSixteen;
-  } else {
-    c.colors = ColorMode::kEight;
   }
   caps = std::move(c);
   return true;
